The record of waiting scene loads allows for states that can't happen. It has room for any number of background loads plus a separate one-go request, yet every new request ends whatever was asked for before it, so no more than one request is ever waiting. The end-of-frame step still sorts through a list, picks a winner and settles clashes between the two kinds, which makes it hard to follow and easy to break. Make the bookkeeping say plainly that a single request waits and how far along it is. Callers should see the same progress, cancellation, failure and activation behaviour as today.

The Loads record keeps a pendingName with a pending flag for one-go loads, and a vector of AsyncOperation pointers for background loads. Read on its own, that shape says that several background loads can be under way together and that a one-go load can wait beside them. Neither is true between calls, because both loadScene and loadSceneAsync start with endEarlierLoads, which clears the flag and empties the vector. After that, loadScene sets the flag, or loadSceneAsync pushes at most one operation.

The cost shows in activatePendingLoad. It loops over the vector, skips operations that are already done, collects survivors in keep, remembers the first activatable one in ready, writes the survivors back, and only then looks at the one-go flag. The `!ready` test chooses between several finished loads, and there is never a second one to choose. The `op->done_` test skips entries that endEarlierLoads would have removed from the vector in any case. A comment near the end has to explain when the two kinds can meet at all.

I want the record to hold one waiting request with a stage: nothing waiting, a one-go load, a background load still building, or a background load fully built. The name belongs to the one-go case and the operation to the two background cases. The stage then answers directly what the next call has to do, and the combinations that can't happen largely disappear from the data.

A smaller step would be to keep the pending flag and turn the vector into a single pointer. That removes the loop, but it leaves two independent fields that must never both be set, and the reader would still have to find endEarlierLoads to learn why. A std::variant would be stricter still. However, the building and built cases both carry the same operation pointer, so it would need extra wrapper types for little gain. An enum with two fields is enough for a record that lives in one anonymous namespace.

The built stage also removes an awkward dependency. Today a load held back at 0.9 is passed to step() again on every call, and a comment warns that step() must therefore go on returning true once it has finished. With the stage recorded, a finished build isn't stepped again; only allowSceneActivation is checked. SceneBuild documents step() as returning true once everything is built and every reference is resolved, so I expect the repeated calls do no useful work, and leaving them out should change nothing for callers.

The order of operations around the swap matters most. World::replaceActiveScene wakes the new scene, and a waking component may call loadScene or loadSceneAsync. The present code writes the list back without the ready operation before swapping, so that such a request can't cancel the operation halfway. I keep that by clearing the waiting request before the swap while a local shared_ptr keeps the operation alive. A request made during waking then lands in an empty record and stays there until the next call, because the function returns true straight after finishing the operation.

The one-go path has the same hazard in another form. It passes L.pendingName by reference to loadSceneNow, and a scene that calls loadScene while waking overwrites that very string. The comment in loadSceneNow warns about it. If the whole request is moved into a local before loading, the name being loaded can no longer be overwritten by the new request, and the new request still survives because the record was emptied first.

That makes the reason given in loadSceneNow false, but the warning itself is still worth having. activeSceneName returns a reference to the active scene's own name, and replaceActiveScene destroys the old scene, so a caller that passes that reference would probably be left with a dangling one after the swap. I reword the comment to give that reason rather than drop it.

Take a background load of "City" followed by loadScene("MainMenu") before it finishes. Today endEarlierLoads logs the line for "City", resets its build, marks it cancelled and done, and clears the vector; then pendingName becomes "MainMenu" and pending becomes true. The next activatePendingLoad runs the loop over nothing, finds ready empty and falls through to the one-go load. In the new form the record goes from the building stage to nothing, "City" gets the same log line and the same marks, and the record then holds a one-go request for "MainMenu". The next call takes that request and returns what loadSceneNow returns.

Now take a background load with allowSceneActivation set to false. While step() returns false and fraction() is 0.5, progress is 0.45 under both versions, and a fraction of 1 with step() still false gives 0.89 under both. Once step() returns true, progress becomes 0.9 and backgroundLoads() stays at 1. Today each later call steps the finished build and sets 0.9 again; the new code sees the built stage and returns false until activation is allowed. When it is allowed, the same call swaps the scene, sets progress to 1 and marks the operation done.

A build that finishes with activation already allowed must still be swapped in during the call that finishes it, not one frame later. For that reason the building step moves the stage to built and carries on to the activation check instead of returning. Only an unfinished slice or a failure returns early.

On failure, a SceneError thrown by step() still produces the same log line, sets failed_, error_ and done_, and discards the build. The record is then emptied, and the call returns false. That matches today's result, since a background load and a one-go request can't both be waiting, so there is no one-go load left to run after a failure. The immediate failure inside loadSceneAsync needs no new handling: it returns before anything is stored, so the record stays empty. Only its comment about joining the list needs new words.

The remaining pieces follow from the new shape. backgroundLoads() becomes 1 or 0 depending on whether the waiting request holds an operation, which is what the vector's size amounts to now. endEarlierLoads takes the request out of the record and marks its operation if there is one, so a one-go request simply vanishes, as it does today. `<vector>` gives way to `<utility>` for std::exchange, and the description at the top of the file has to talk about one waiting request.

Tests should pin the outcomes, not the new stage. Useful ones hold a finished load across several calls and check that progress stays at 0.9 and backgroundLoads() at 1, then allow activation and expect one replacement. Another should have a component request a second scene as it wakes, from both a one-go and a background load, and check that the first operation ends done and not cancelled while the second scene arrives on the following call. A cancelled load should still read as done and cancelled to a caller that holds it.

@@ -1,14 +1,14 @@
 /*
- * Carries out requests to change scene, either in one go or built over several frames. Both kinds
- * of request wait in one static Loads record, and a new request first ends whatever is waiting
- * there. activatePendingLoad then does the work when it is called: it builds a slice of the
- * background load, swaps in a finished one that may activate, and otherwise runs the waiting
- * one-go load. A SceneError is caught and logged before the active scene is touched, so a failed
+ * Carries out requests to change scene, either in one go or built over several frames. At most one
+ * request waits in the static Loads record, and a new request first ends the one waiting there.
+ * activatePendingLoad then does the work when it is called: it runs a one-go load, or it builds a
+ * slice of a background load and swaps the scene in once it is finished and may activate.
+ * A SceneError is caught and logged before the active scene is touched, so a failed
  * load leaves the old scene running.
  */
 #include "engine/SceneManager.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -17,10 +17,21 @@
 
 namespace citydrive {
 namespace {
+// What activatePendingLoad has to do next. Only the scene asked for last comes next, so there is
+// never more than one request waiting.
+struct Request {
+    enum class Stage {
+        None,     // nothing waits
+        OneGo,    // load `name` and swap it in
+        Building, // build the next slice of `operation`
+        Built,    // `operation` is complete: swap it in once it may activate
+    };
+    Stage stage = Stage::None;
+    std::string name;
+    std::shared_ptr<AsyncOperation> operation;
+};
 struct Loads {
-    std::string pendingName;
-    bool pending = false;
-    std::vector<std::shared_ptr<AsyncOperation>> async;
+    Request waiting;
     std::size_t budget = 48;
 };
 Loads& loads() {
@@ -30,23 +41,19 @@
 } // namespace
 
 void SceneManager::endEarlierLoads() {
-    // A newer load was asked for: the loads before it will never be wanted.
-    loads().pending = false;
-    // The caller may still hold the operation, so it is marked cancelled and done before the list
-    // lets go of it.
-    for (auto& op : loads().async) {
+    // A newer load was asked for: the one before it will never be wanted. The caller may still
+    // hold a background load's operation, so it is marked cancelled and done, not just dropped.
+    if (const auto op = std::exchange(loads().waiting, Request{}).operation) {
         Log::info("Scene load \"" + op->name_ + "\" ended: another scene was asked for");
         op->build_.reset();
         op->cancelled_ = true;
         op->done_ = true;
     }
-    loads().async.clear();
 }
 
 void SceneManager::loadScene(const std::string& name) {
     endEarlierLoads();
-    loads().pendingName = name;
-    loads().pending = true;
+    loads().waiting = Request{Request::Stage::OneGo, name, nullptr};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
@@ -55,8 +62,8 @@
     op->name_ = name;
     const auto path = Assets::scenePath(name);
     const auto text = Assets::readText(path);
-    // A missing or malformed file gives back an operation already done and failed, which does not
-    // join the list; the earlier loads have ended all the same.
+    // A missing or malformed file gives back an operation already done and failed, which never
+    // waits in the record; the earlier load has ended all the same.
     try {
         if (!text) throw SceneError("scene \"" + name + "\": no scene file " + (path.empty() ? name : path.string()));
         op->build_ = std::make_unique<SceneBuild>(name, path.string(), *text);
@@ -67,7 +74,7 @@
         op->done_ = true;
         return op;
     }
-    loads().async.push_back(op);
+    loads().waiting = Request{Request::Stage::Building, {}, op};
     return op;
 }
 
@@ -80,13 +87,13 @@
 
 void SceneManager::setBackgroundBudget(std::size_t n) { loads().budget = n == 0 ? 1 : n; }
 
-std::size_t SceneManager::backgroundLoads() { return loads().async.size(); }
+std::size_t SceneManager::backgroundLoads() { return loads().waiting.operation ? 1 : 0; }
 
 bool SceneManager::loadSceneNow(const std::string& name) {
     try {
         auto scene = SceneLoader::loadFile(name);
-        // Waking the new scene may call loadScene and overwrite pendingName, which `name` can
-        // refer to, so don't read `name` after this call.
+        // `name` may belong to the scene that is replaced here (activeSceneName() returns such a
+        // reference), so don't read `name` after this call.
         World::replaceActiveScene(std::move(scene));
         return true;
     } catch (const SceneError& e) {
@@ -97,26 +104,26 @@
 
 bool SceneManager::activatePendingLoad() {
     auto& L = loads();
-    bool replaced = false;
-    // Background loads: build a slice, then wait at 0.9 for activation.
-    std::vector<std::shared_ptr<AsyncOperation>> keep;
-    std::shared_ptr<AsyncOperation> ready;
-    for (auto& op : L.async) {
-        if (op->done_) continue;
+    if (L.waiting.stage == Request::Stage::None) return false;
+    if (L.waiting.stage == Request::Stage::OneGo) {
+        // Taken out before loading, so that a request made by the waking scene survives until the
+        // next call and can't overwrite the name in use here.
+        const Request request = std::exchange(L.waiting, Request{});
+        return loadSceneNow(request.name);
+    }
+    // A background load: build a slice, then wait at 0.9 for activation.
+    const auto op = L.waiting.operation;
+    if (L.waiting.stage == Request::Stage::Building) {
         try {
-            // A load held back at 0.9 stays listed and is stepped again on each call, so step()
-            // must go on returning true once finished.
             if (op->build_->step(L.budget)) {
                 op->progress_ = 0.9f;
-                if (op->allowSceneActivation && !ready) {
-                    ready = op;
-                    continue;
-                }
+                L.waiting.stage = Request::Stage::Built;
             } else {
                 op->progress_ = 0.9f * op->build_->fraction();
                 // Keeps 0.9 for a finished build: a fraction of 1 while step() still returns false
                 // would otherwise show 0.9 too early.
                 if (op->progress_ >= 0.9f) op->progress_ = 0.89f;
+                return false;
             }
         } catch (const SceneError& e) {
             Log::error(std::string("Scene load failed: ") + e.what());
@@ -124,30 +131,20 @@
             op->error_ = e.what();
             op->done_ = true;
             op->build_.reset();
-            continue;
+            L.waiting = Request{};
+            return false;
         }
-        keep.push_back(op);
     }
-    // The list is put back before the swap because the waking scene may start or end loads, which
-    // changes this same list. The ready operation is no longer in it, so such a request can't
-    // cancel it halfway.
-    L.async = std::move(keep);
-    if (ready) {
-        World::replaceActiveScene(ready->build_->take());
-        ready->build_.reset();
-        ready->progress_ = 1.0f;
-        ready->done_ = true;
-        replaced = true;
-    }
-    // A request ends the earlier ones, so both kinds meet here only when the scene that just
-    // came asked for another as it woke: that one comes at the end of the next frame.
-    if (L.pending && !replaced) {
-        // Cleared before loading, so that a request made by the waking scene survives until the
-        // next call.
-        L.pending = false;
-        replaced = loadSceneNow(L.pendingName);
-    }
-    return replaced;
+    if (!op->allowSceneActivation) return false;
+    // Taken out before the swap because the waking scene may ask for another: that request can't
+    // cancel this operation halfway, and its scene comes at the end of the next frame at the
+    // earliest.
+    L.waiting = Request{};
+    World::replaceActiveScene(op->build_->take());
+    op->build_.reset();
+    op->progress_ = 1.0f;
+    op->done_ = true;
+    return true;
 }
 
 void SceneManager::reset() { loads() = Loads{}; }
